Setting up the shop popup in `create()` and `createReward()` repeats the same steps. Both methods centre a picture on its parent's origin by hand. Groups are made, positioned and inserted one statement at a time, and the title and price styles each spell out the same bold font. `createReward()` also carries its own rule for reading a text from the offer record. Please have each of these steps written once, so that both methods read as layout. What the player sees, the order of the layers and the fallback texts must stay exactly as they are.

The popup is assembled in two methods. `create()` builds the card group at the middle of the screen, puts the card picture and an empty content group into it, and `createReward()` later fills that content group with a row. Both methods mix the numbers that define the layout with the mechanical steps that apply them, and the mechanical steps are largely the same.

The clearest repetition is the centred picture. `create()` makes an `eng::ImageObject` from `kCard`, sets its `x` and `y` to minus half its width and height, and inserts it into `card`. `createReward()` does the same for `kRow` and `row`, with `rowWidth` and `rowHeight` in place of the card's members. `rowHeight` exists only for that shift. The shift is needed because an object is placed by its top-left corner by default, and that is one rule that should have one home.

Groups show the same pattern three times. The card is created, given an `x` and a `y`, and inserted into `group`. The content group is created and inserted into `card` at the default position, and the row is created, given a `y`, and inserted into `content`. A reader has to match the create and insert statements to see which group hangs under which, although the parent is the most important fact about each of them.

The two text styles share their font as well. `titleStyle` and `labelStyle` are both default styles with the bold face and a size, 30 for the title and 38 for the price. The title adds a wrap width and an alignment, and the price adds nothing, so its named style is three statements for a single number.

The `text` lambda is a slightly different case. It is not duplicated, but it sits at the top of `createReward()`, captures everything by reference, and uses only `reward` from its surroundings. It answers a question about the offer record and has nothing to do with placing objects. Taking the record as a parameter makes that dependency explicit and lets the method begin with the row itself.

I put four small functions into the file's anonymous namespace: `insertGroup`, `insertCentred`, `boldStyle` and `textMember`. None of them needs the view's state, so making them members of `ShopView` would only widen the class declaration for something no caller should know about. `insertGroup` defaults its position to 0, 0, which is what the content group uses now. `insertCentred` returns the picture, because `create()` still has to store the card's size and `createReward()` needs the row's width.

I considered one larger function that builds a group together with its centred background, since both the card and the row are such a pair. I prefer the two separate steps. The content group has no picture, so it would need its own path anyway, and `create()` needs the picture's size while the row code needs both the group and the width. A combined function would have to return two objects, and the call sites would be harder to read than they are with two plain calls.

Drawing order is the thing to be careful about, because `insert` appends a child on top. In the card, the picture must go in before the content group, and the back area follows both. In the row, the background must go in before the icon, the title and the price. The new calls insert immediately and stand in the same sequence as the present statements, so the children keep their order. Positions are also set before insertion inside the functions, as they are now for the card, the row and both pictures.

Take a screen of 640 by 1136 and a card picture of 600 by 800. Today `card` sits at (320, 568), its picture at (-300, -400), and the row's `y` is 400 - 240 = 160. With the new calls, `insertGroup(group, W / 2, H / 2)` gives (320, 568), `insertCentred` computes -600 / 2 and -800 / 2, and the row is created with the same 160. For a row picture 500 wide, `left` is -250 both ways, so the title still starts at -120.

For the texts, take an offer whose `name` is "Tea" and whose `price` is the number 120. The lambda returns "Tea" for the first and `kDefaultPrice` for the second, because the number is not a string. `textMember` uses the same lookup and the same `is_string` test, so it returns the same two texts. An offer that is not an object still ends at the early return before anything is inserted, and an empty object still produces both default texts.

The comments need some care too. The explanation of the fallback moves with the function that applies it, and the remark about the card scaling around its origin stays in `create()`, since it explains why the card's picture has to be centred there. The comment on the row's origin and its worked 160 also stays where the row is made. The shop controller calls `create()`, `createReward()` and `destroy()`, and their signatures and results do not change, so it needs no adjustment.

A test should pin down the tree instead of the new functions, which are private to this file. After `create()`, the card should hold the picture, the content group and the back area in that order, with the picture at minus half its size. After `createReward()`, the content group should hold one row whose first child is the centred background. The title should be bold at size 30 with its wrap width, and the price bold at size 38 with no wrapping. One offer with a numeric price and one with both members missing would cover the fallback.

@@ -27,6 +27,40 @@
 
 bool swallowTouch(const eng::TouchEvent&) { return true; }
 bool swallowTap(const eng::TapEvent&) { return true; }
+
+// A new, empty group whose origin is at (x, y) in the parent, on top of what the parent already
+// holds.
+std::shared_ptr<eng::Group> insertGroup(const std::shared_ptr<eng::Group>& parent, float x = 0, float y = 0) {
+    auto group = eng::Group::create();
+    group->x = x;
+    group->y = y;
+    parent->insert(group);
+    return group;
+}
+
+// A picture at its natural size, on top of what the parent already holds. It is placed by its
+// top-left corner, so shifting it by half its size puts its middle on the parent's origin.
+std::shared_ptr<eng::ImageObject> insertCentred(const std::shared_ptr<eng::Group>& parent, const char* path) {
+    auto picture = eng::ImageObject::create(path);
+    picture->x = -picture->width() / 2;
+    picture->y = -picture->height() / 2;
+    parent->insert(picture);
+    return picture;
+}
+
+eng::TextStyle boldStyle(float size) {
+    eng::TextStyle style;
+    style.font = eng::FontFace::Bold;
+    style.size = size;
+    return style;
+}
+
+// A member that is missing or not a string gives the fallback. A numeric price of 120, for
+// example, shows the default price text instead of throwing.
+std::string textMember(const eng::Json& offer, const char* member, const char* fallback) {
+    auto it = offer.find(member);
+    return it != offer.end() && it->is_string() ? it->get<std::string>() : std::string(fallback);
+}
 } // namespace
 
 ShopView& shop_view() { return AppObject<ShopView>::get(); }
@@ -65,22 +99,14 @@
     group->insert(dim);
 
     // The card and its layers are laid out around the card's origin, the screen's centre.
-    auto card = eng::Group::create();
-    card->x = W / 2;
-    card->y = H / 2;
-    group->insert(card);
-    auto picture = eng::ImageObject::create(kCard);
+    auto card = insertGroup(group, W / 2, H / 2);
+    // The picture's middle is the card's origin, the point the card scales around when it pops in.
+    auto picture = insertCentred(card, kCard);
     // Kept in members because createReward runs later and measures the row's position from the
     // card's bottom edge.
     cardWidth_ = picture->width();
     cardHeight_ = picture->height();
-    // Shifting the picture by half its size puts its middle on the card's origin, which is the
-    // point the card scales around when it pops in.
-    picture->x = -cardWidth_ / 2;
-    picture->y = -cardHeight_ / 2;
-    card->insert(picture);
-    auto content = eng::Group::create();
-    card->insert(content);
+    auto content = insertGroup(card);
     // The area's centre lies 110 in from the card's right edge and 90 above its bottom. On a card
     // of 600 by 800 that is (190, 310) from the centre.
     tapArea(card, "back", cardWidth_ / 2 - kBackInset, cardHeight_ / 2 - kBackUp, kBackWidth, kBackHeight);
@@ -103,22 +129,10 @@
 void ShopView::createReward(const eng::Json& reward) {
     auto content = content_.lock();
     if (!content || !reward.is_object()) return;
-    auto text = [&](const char* member, const char* fallback) {
-        // A member that is missing or not a string gives the fallback. A numeric price of 120, for
-        // example, shows the default price text instead of throwing.
-        auto it = reward.find(member);
-        return it != reward.end() && it->is_string() ? it->get<std::string>() : std::string(fallback);
-    };
-    auto row = eng::Group::create();
     // The row's origin is its middle, so its children use offsets to both sides of 0. With a card
     // 800 high, the row sits at 400 - 240 = 160 below the card's centre.
-    row->y = cardHeight_ / 2 - kRowUp;
-    content->insert(row);
-    auto background = eng::ImageObject::create(kRow);
-    const float rowWidth = background->width(), rowHeight = background->height();
-    background->x = -rowWidth / 2;
-    background->y = -rowHeight / 2;
-    row->insert(background);
+    auto row = insertGroup(content, 0, cardHeight_ / 2 - kRowUp);
+    const float rowWidth = insertCentred(row, kRow)->width();
 
     const float left = -rowWidth / 2;
     NewImageOptions icon;
@@ -128,20 +142,16 @@
     icon.y = -50;
     newImage(icon);
 
-    eng::TextStyle titleStyle;
-    titleStyle.font = eng::FontFace::Bold;
-    titleStyle.size = 30;
+    eng::TextStyle titleStyle = boldStyle(30);
     titleStyle.wrapWidth = kTitleWidth;
     titleStyle.align = eng::TextAlign::Left;
-    auto title = eng::TextObject::create(text("name", kDefaultTitle), left + 130, 0, titleStyle, kTitleColor);
+    auto title = eng::TextObject::create(textMember(reward, "name", kDefaultTitle), left + 130, 0, titleStyle,
+                                         kTitleColor);
     // Centred only after creation, because the height depends on how many lines the name wraps to.
     title->y = -title->height() / 2;
     row->insert(title);
 
-    eng::TextStyle labelStyle;
-    labelStyle.font = eng::FontFace::Bold;
-    labelStyle.size = 38;
-    auto label = eng::TextObject::create(text("price", kDefaultPrice), 0, 0, labelStyle, kLabelColor);
+    auto label = eng::TextObject::create(textMember(reward, "price", kDefaultPrice), 0, 0, boldStyle(38), kLabelColor);
     label->setAnchor(0.5f, 0.5f);
     // A long offer text is shrunk onto the row's button rather than running off the card.
     if (label->width() > kLabelTapWidth) label->xScale = label->yScale = kLabelTapWidth / label->width();
